The built-in synthesizer always sounds a fixed 1024 frames behind the clock on a wave output. That is too slow for some players and too tight for some machines. Let users choose the delay, 64 to 16384 frames, with a SynthLatency setting in the Devices section. A missing or unusable value keeps today's delay. Outputs on a JACK server keep their own latency.

When the synthesizer is attached to the mixer of a wave output, it gets a time origin and a latency, and that latency is always the constant `kSynthLatencyFrames`, 1024. At 48000 frames per second that is about 21 ms. A larger value gives a machine that wakes late more room before a message falls behind the render position, while a smaller one makes live playing respond faster. No single number suits both, and today the only way to change it is to rebuild the program.

I read the value from the settings store that the class already holds, with `GetProfileInt`, which returns its default when the key is missing or is not a whole number. A field in the options passed at opening would need a change to the declarations and to the callers, for something that only this attachment uses. I keep the unit in frames because `SetTimeOrigin` takes frames and the present default is expressed that way. The same number therefore means a different time at another mixer rate, and the comment should state the unit. The setting is read at each attachment, so a changed value applies the next time the synth is attached and not to one already sounding.

The range needs limits. FluidSynth applies messages at the start of 64-frame control blocks, so I take 64 as the lowest value; 16384 frames, about a third of a second at 48000, is a generous ceiling. Anything outside falls back to 1024 rather than to the nearest limit, so a mistyped number behaves like no setting at all. With `SynthLatency` at 256, the present code still passes 1024, while the new code passes 256, about 5 ms at 48000. With -5 or 100000 both pass 1024. On a JACK server the synth takes its position from the server's time line and the latency shared by JACK outputs, so this setting has no effect there.

The existing comment promises that messages always land in the future of the render position. That can fail with a small chosen value, so the comment has to describe the default and warn about lower ones. A test should pin down the fallback for a missing key, for text and for 63 and 16385, and the acceptance of 64 and 16384. The latency can be observed through `SampleOf`, by comparing the sample of one fixed time with the time origin taken into account.

@@ -41,9 +41,23 @@
     }
 }
 
-// Frames the synth renders ahead of the clock when it sounds through a wave output: messages
-// sent at their tick then always land in the future of the render position.
-constexpr int64_t kSynthLatencyFrames = 1024;
+// Frames the synth renders ahead of the clock when it sounds through a wave output, unless the
+// settings say otherwise: messages sent at their tick then land in the future of the render
+// position. A smaller value answers sooner, but a late message may miss its place.
+constexpr int kSynthLatencyFrames = 1024;
+// What Devices/SynthLatency may ask for: from one control block of the synth upwards.
+constexpr int kMinSynthLatencyFrames = 64;
+constexpr int kMaxSynthLatencyFrames = 16384;
+
+// The Devices/SynthLatency setting in frames at the mixer's rate; the default when it is missing,
+// not a whole number or out of range. Outputs on a JACK server keep the latency of that server's
+// time line instead.
+int64_t SynthLatencyFrames(const CSettings& settings) {
+    const int frames =
+        settings.GetProfileInt(kSectionDevices, "SynthLatency", kSynthLatencyFrames);
+    const bool usable = frames >= kMinSynthLatencyFrames && frames <= kMaxSynthLatencyFrames;
+    return usable ? frames : kSynthLatencyFrames;
+}
 } // namespace
 
 // The settings are held by reference and must outlive this object.
@@ -543,7 +557,8 @@
     // Sample 0 of the synth's render lies as far back as it has rendered already.
     const double synthRate = synth.SampleRate() > 0 ? synth.SampleRate() : 44100.0;
     const int64_t renderedNs = int64_t(double(synth.RenderedFrames()) * 1e9 / synthRate);
-    synth.SetTimeOrigin(platform::MonotonicNs() - renderedNs, kSynthLatencyFrames);
+    // The latency is read at each attach, so a changed setting counts from the next one.
+    synth.SetTimeOrigin(platform::MonotonicNs() - renderedNs, SynthLatencyFrames(settings_));
     // Recorded so AttachSynth notices a change of default output and DetachSynth removes the
     // source from the right mixer.
     synthMixerOwner_ = out;
